When the image is zoomed or panned beyond the area, the navigator at the bottom right shows which part is in view, but it is only a picture. A plain left click on it goes through to the region underneath or on to the host. Users expect to pan there. Pressing on the navigator should bring that part of the image into view, and dragging should move the view along with the mouse. Escape should undo the drag. The region's handles should not light up beneath it. Clicks with Shift or a held 1, 2 or 3 key, and small areas that the navigator would largely cover, should behave as they do today.

The navigator is pure output at present. DrawMsg decides whether any side of the displayed image lies outside the area and, if so, calls DrawNavigator, which paints a 100 x 60 panel with two outlines in it, one for the area and one for the image. InputEvent has no counterpart. A plain left click at the same spot runs the key check, then the region handle test, and then goes on to GeUserArea::InputEvent. The panel looks like a control, yet a click on it acts on whatever is underneath.

The hover code has the same blind spot. UpdateRegionHover compares the mouse with regionScreen widened by 4 pixels and takes no account of the panel painted over that rectangle. Once the navigator takes clicks, lighting up handles below it would promise something that a click there no longer does, so the hover test has to change together with the input.

The main design point is that drawing and hit testing must agree. The numbers 100, 60, 90, 54, 80 and 48 are literals inside DrawNavigator, and the visibility condition is written inline in DrawMsg. Copying them into InputEvent would let the two drift apart. I therefore move the layout into file-local helpers: one computes the displayed image's corner and size in whole pixels, one answers whether the navigator is shown, and one lays out a single axis. DrawNavigator then only paints what the layout says. The start of the map follows from the panel and map sizes: 100 minus half of the remaining 20 gives the 90, and 60 minus half of 12 gives the 54.

The painted result must stay identical, so I keep the arithmetic in the same order, with the same float conversions and truncations. For an area 800 wide and an image displayed 1600 wide at offset -200, the extent is 1600 and the scale is 0.05. The area's outline starts at 710 + 10 = 720 and is 40 pixels wide, both before and after.

The pan itself works from the scale at the moment of the press. One alternative is to recompute the layout at each mouse move and map the pointer through it. That feeds back on itself, because the extent depends on the offset whenever there is a gap beside the image, so the scale could change under the pointer. With the layout frozen, the new offset is the starting offset minus the accumulated movement divided by the scale, and rounding does not build up from step to step.

A press on the area's outline should not make the picture jump, since the user is grabbing the outline. A press elsewhere in the panel should first centre the outline there. Both cases fit one formula: in the second, the movement starts at the distance from the outline's centre to the pointer instead of at zero.

Take the same example and press at x = 740, inside the outline, then drag 10 pixels to the right. Today the press goes to the region test and the base class. With the change the offset becomes -200 - 10 / 0.05 = -400, and the outline moves to 730. If the press is at x = 780 instead, the outline's centre is 740, so the movement is 40 and the formula gives -1000. That would leave a gap of 200 pixels at the right of the area.

For that reason I limit the result even when clampToView_ is off. The offset stays between 0 and the area size minus the displayed size, in whichever order those two come, so the 780 press ends at -800 with the image's right edge on the area's right edge. If the user has already panned past that range, the starting offset widens it, so a press on the outline that does not move keeps the view exactly where it is. With clamping on, SetOffsetX and SetOffsetY apply their own limits on top.

An axis on which the image is wholly in sight stays where it is. A panorama that overflows only sideways should not slide up and down because the hand is unsteady, and there is nothing further to reveal on that axis. I decide this from the same whole-pixel values that decide whether the navigator is shown, so a fraction of a pixel does not count as overflow.

For the mouse loop I follow DragRegion and use MouseDragStart, MouseDrag and MouseDragEnd rather than the polling that the zoom drag uses. MouseDragEnd reports Escape, which gives a natural cancel: both offsets return to their values from before the press, including the initial jump. The deltas are the previous minus the current position, so they are subtracted. The start point is passed in area coordinates, as the host's header asks for.

Precedence needs care. While 1, 2 or 3 is held, the click is sent to the parent today, and the window pans by setting the offsets itself, probably from such a click. The navigator therefore stands back when one of these keys is down, and the region test follows as before. Shift with the left button still draws a new region, even when it starts on the panel. Right clicks and the wheel are handled before any of this and do not change.

A small area is a real risk. In one that is 100 x 60 or less, the panel covers everything, and the region could no longer be edited with a plain click. I let the navigator take the mouse only when the area is at least twice the panel in both directions, 200 x 120, so the panel never takes more than a quarter of it. Below that it is still drawn, as now, but clicks and hovering treat it as they do today. The cost in larger areas is that a handle under the panel is out of reach until the image is panned, which I accept because the panel is painted over that handle anyway.

A plain press on the navigator is consumed: InputEvent returns true without calling the base class, just as a Shift drag does. Passing it on could start picking in the window from a point that the user never meant as an image point. This is the change that the surrounding window would notice, and it applies only inside the shown panel.

Tests should pin down the painted outlines for a known geometry, the -400 and -800 results above, and an unchanged offset after a press on the outline without movement. They should also cover Escape after a jump, an axis that fits and must not move, a press with a key held, an area smaller than 200 x 120, and a region below the panel whose handles stay dark while the mouse is over it.

@@ -1,6 +1,6 @@
 // The image area's view: geometry (zoom, pan, clamping), coordinates, the IPR region and
 // its mouse editing, the drawing of the image, buckets, render region, region, navigator,
-// and the drawing into a host view.
+// panning with the mouse in the navigator, and the drawing into a host view.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +22,13 @@
 // The smallest zoom of a drag (0.01 %): a factor of 0 or less has no size to draw.
 constexpr float kMinZoom = 0.0001f;
 
+// The navigator in pixels of the area: a panel in the bottom right corner and, centred in it, the
+// map on which the area and the image are outlined.
+constexpr Int32 kNavigatorWidth = 100;
+constexpr Int32 kNavigatorHeight = 60;
+constexpr Int32 kNavigatorMapWidth = 80;
+constexpr Int32 kNavigatorMapHeight = 48;
+
 // Image longer than the area: the offset is held between area - displayed - 2 and 2, so a gap of
 // at most 2 pixels opens at either end. With 1000 displayed in 600, an offset of 50 becomes 2 and
 // -500 becomes -402. Image that fits: the offset passed in is ignored and the image is centred,
@@ -29,6 +36,121 @@
 float ClampAxis(float offset, Int32 displayed, Int32 area) {
   if (displayed > area) return std::max(std::min(offset, 2.0f), static_cast<float>(area - displayed - 2));
   return static_cast<float>(area - displayed) * 0.5f;
+}
+
+// The scale the image is drawn at. It is used as a divisor, so 0 is replaced by 1.
+float DrawnZoom(float zoomScaled) {
+  return zoomScaled > 0.0f ? zoomScaled : 1.0f;
+}
+
+// The displayed image in whole pixels of the area, as DrawMsg places it.
+struct ShownImage {
+  Int32 x = 0, y = 0, width = 0, height = 0;
+};
+
+ShownImage GetShownImage(const IPRImageArea& area) {
+  const float zoom = DrawnZoom(area.GetZoomScaled());
+  ShownImage shown;
+  shown.x = static_cast<Int32>(area.GetOffsetX());
+  shown.y = static_cast<Int32>(area.GetOffsetY());
+  shown.width = static_cast<Int32>(static_cast<float>(area.GetImageWidth()) * zoom);
+  shown.height = static_cast<Int32>(static_cast<float>(area.GetImageHeight()) * zoom);
+  return shown;
+}
+
+// The navigator appears as soon as any side of the image lies outside the area.
+bool IsNavigatorShown(const ShownImage& image, Int32 areaWidth, Int32 areaHeight) {
+  return image.x < 0 || image.y < 0 || image.x + image.width > areaWidth || image.y + image.height > areaHeight;
+}
+
+// One axis of the navigator: the outlines of the area and of the image in pixels of the area, and
+// the navigator pixels per displayed pixel.
+struct NavigatorAxis {
+  float scale = 1.0f;
+  Int32 areaStart = 0, areaLength = 0;
+  Int32 imageStart = 0, imageLength = 0;
+
+  bool IsOnAreaOutline(Int32 position) const { return position >= areaStart && position < areaStart + areaLength; }
+  float AreaCentre() const { return static_cast<float>(areaStart) + static_cast<float>(areaLength) * 0.5f; }
+};
+
+// Shrinks the smallest extent that holds both area and image to the length of the map.
+NavigatorAxis LayOutNavigatorAxis(Int32 offset, Int32 displayed, Int32 area, Int32 panel, Int32 map) {
+  const Int32 first = std::min(offset, 0);
+  const Int32 mapStart = area - panel + (panel - map) / 2;
+  NavigatorAxis axis;
+  axis.scale = static_cast<float>(map) / static_cast<float>(std::max(offset + displayed, area) - first);
+  axis.areaStart = mapStart + static_cast<Int32>(static_cast<float>(-first) * axis.scale);
+  axis.areaLength = static_cast<Int32>(static_cast<float>(area) * axis.scale);
+  axis.imageStart = mapStart + static_cast<Int32>(static_cast<float>(offset - first) * axis.scale);
+  axis.imageLength = static_cast<Int32>(static_cast<float>(displayed) * axis.scale);
+  return axis;
+}
+
+// Whether the navigator takes the mouse at a local point. In an area less than twice as wide or as
+// high as the panel it is only a picture, because it would take the clicks of most of the image.
+bool IsOverNavigator(const IPRImageArea& area, Int32 x, Int32 y) {
+  const Int32 areaWidth = area.GetWidth();
+  const Int32 areaHeight = area.GetHeight();
+  if (area.viewportMode || areaWidth < 2 * kNavigatorWidth || areaHeight < 2 * kNavigatorHeight) return false;
+  if (!IsNavigatorShown(GetShownImage(area), areaWidth, areaHeight)) return false;
+  return x >= areaWidth - kNavigatorWidth && x < areaWidth && y >= areaHeight - kNavigatorHeight && y < areaHeight;
+}
+
+// The offset after the area's outline has moved by |moved| navigator pixels. With 1600 displayed in
+// 800 at an offset of -200 the scale is 0.05, so 10 pixels to the right give -400.
+float PanAxis(float startOffset, Int32 displayed, Int32 area, float scale, float moved) {
+  // An axis on which the whole image is in sight has nothing to pan to.
+  const Int32 first = static_cast<Int32>(startOffset);
+  if (first >= 0 && first + displayed <= area) return startOffset;
+  // No gap opens beside a longer image. A start beyond these limits widens them, so that a press
+  // without a move leaves the view alone.
+  const float slack = static_cast<float>(area - displayed);
+  const float lowest = std::min({slack, 0.0f, startOffset});
+  const float highest = std::max({slack, 0.0f, startOffset});
+  return std::clamp(startOffset - moved / scale, lowest, highest);
+}
+
+// Blocks until the mouse drag that began at the local point (x, y) of the navigator ends. The
+// layout is taken once, at the press: recomputed while panning, its scale could change under the
+// mouse.
+void DragNavigator(IPRImageArea& area, Int32 channel, Int32 x, Int32 y) {
+  const ShownImage image = GetShownImage(area);
+  const Int32 areaWidth = area.GetWidth();
+  const Int32 areaHeight = area.GetHeight();
+  const NavigatorAxis across =
+      LayOutNavigatorAxis(image.x, image.width, areaWidth, kNavigatorWidth, kNavigatorMapWidth);
+  const NavigatorAxis down =
+      LayOutNavigatorAxis(image.y, image.height, areaHeight, kNavigatorHeight, kNavigatorMapHeight);
+  const float startX = area.GetOffsetX();
+  const float startY = area.GetOffsetY();
+  float movedX = 0.0f, movedY = 0.0f;
+  const auto pan = [&] {
+    area.SetOffsetX(PanAxis(startX, image.width, areaWidth, across.scale, movedX));
+    area.SetOffsetY(PanAxis(startY, image.height, areaHeight, down.scale, movedY));
+    area.Redraw(false);
+  };
+  // A press on the area's outline grabs it where it is; elsewhere the outline is first centred
+  // under the mouse.
+  if (!across.IsOnAreaOutline(x) || !down.IsOnAreaOutline(y)) {
+    movedX = static_cast<float>(x) - across.AreaCentre();
+    movedY = static_cast<float>(y) - down.AreaCentre();
+    pan();
+  }
+  area.MouseDragStart(channel, static_cast<Float>(x), static_cast<Float>(y), 0);
+  Float dx = 0.0, dy = 0.0;
+  // The deltas are the previous minus the current position, hence the subtraction.
+  while (area.MouseDrag(&dx, &dy, nullptr) == MOUSEDRAGRESULT_CONTINUE) {
+    movedX -= static_cast<float>(dx);
+    movedY -= static_cast<float>(dy);
+    pan();
+  }
+  // Escape also takes back the jump of the press.
+  if (area.MouseDragEnd() == MOUSEDRAGRESULT_ESCAPE) {
+    area.SetOffsetX(startX);
+    area.SetOffsetY(startY);
+    area.Redraw(false);
+  }
 }
 
 }  // namespace
@@ -298,8 +420,10 @@
   if (!region.on) return;
   Int32 x = -1, y = -1;
   DialogToArea(x, y);
-  const bool inside = regionScreen.x0 - 4 <= x && x <= regionScreen.x1 + 4 && regionScreen.y0 - 4 <= y &&
-                      y <= regionScreen.y1 + 4;
+  // The navigator lies on top of the region and takes the clicks there, so the handles below it
+  // stay dark.
+  const bool inside = !IsOverNavigator(*this, x, y) && regionScreen.x0 - 4 <= x && x <= regionScreen.x1 + 4 &&
+                      regionScreen.y0 - 4 <= y && y <= regionScreen.y1 + 4;
   // Redraws only when a flag changes, as cursor queries arrive continually. The second branch
   // brings the label back in step when only it differs.
   if (regionHoverHandles != inside) {
@@ -378,12 +502,13 @@
   OffScreenOn(x1, y1, x2 - x1 + 1, y2 - y1 + 1);
   DrawSetPen(COLOR_BG);
   DrawRectangle(x1, y1, x2, y2);
-  // The scale is a divisor below, so 0 is replaced by 1.
-  const float zoom = zoomScaled_ > 0.0f ? zoomScaled_ : 1.0f;
-  const Int32 w = static_cast<Int32>(static_cast<float>(imageWidth_) * zoom);
-  const Int32 h = static_cast<Int32>(static_cast<float>(imageHeight_) * zoom);
-  const Int32 ox = static_cast<Int32>(offsetX_);
-  const Int32 oy = static_cast<Int32>(offsetY_);
+  const float zoom = DrawnZoom(zoomScaled_);
+  // The navigator's mouse handling starts from the same values, so it matches what is drawn.
+  const ShownImage shown = GetShownImage(*this);
+  const Int32 w = shown.width;
+  const Int32 h = shown.height;
+  const Int32 ox = shown.x;
+  const Int32 oy = shown.y;
   // Inclusive bounds: a redraw of one column or row of the image is drawn too; one that misses
   // the image is not.
   const bool meets = w > 0 && h > 0 && x2 >= ox && x1 <= ox + w - 1 && y2 >= oy && y1 <= oy + h - 1;
@@ -473,34 +598,29 @@
       DrawText(String(label), lx, ly);
     }
   }
-  // The navigator appears as soon as any side of the image lies outside the area.
-  if (ox < 0 || oy < 0 || ox + w > GetWidth() || oy + h > GetHeight()) DrawNavigator(ox, oy, w, h);
+  // Last, because the navigator lies on top of everything else.
+  if (IsNavigatorShown(shown, GetWidth(), GetHeight())) DrawNavigator(ox, oy, w, h);
 }
 
 // Shrinks the smallest rectangle holding both area and image into 80 x 48 pixels inside a 100 x 60
 // panel at the bottom right. For an area 800 wide and an image 1600 wide at ox = -200, the extent
 // is 1600 and sx is 0.05: the area's frame starts 10 pixels in and is 40 wide, the image's starts
-// at 0 and is 80 wide. The two axes scale separately, so proportions are not kept.
+// at 0 and is 80 wide. The two axes scale separately, so proportions are not kept. DragNavigator
+// uses the same layout for the mouse.
 void IPRImageArea::DrawNavigator(Int32 ox, Int32 oy, Int32 w, Int32 h) {
   const Int32 areaWidth = GetWidth();
   const Int32 areaHeight = GetHeight();
   DrawSetOpacity(0.5);
   DrawSetPen(0.2f, 0.2f, 0.2f);
-  DrawRectangle(areaWidth - 100, areaHeight - 60, areaWidth - 1, areaHeight - 1);
-  const Int32 mx = std::min(ox, 0);
-  const Int32 my = std::min(oy, 0);
-  const float sx = 80.0f / static_cast<float>(std::max(ox + w, areaWidth) - mx);
-  const float sy = 48.0f / static_cast<float>(std::max(oy + h, areaHeight) - my);
+  DrawRectangle(areaWidth - kNavigatorWidth, areaHeight - kNavigatorHeight, areaWidth - 1, areaHeight - 1);
+  const NavigatorAxis across = LayOutNavigatorAxis(ox, w, areaWidth, kNavigatorWidth, kNavigatorMapWidth);
+  const NavigatorAxis down = LayOutNavigatorAxis(oy, h, areaHeight, kNavigatorHeight, kNavigatorMapHeight);
   // The corners are inclusive, hence the - 1.
   const auto frame = [this](Int32 x, Int32 y, Int32 fw, Int32 fh) { DrawFrame(x, y, x + fw - 1, y + fh - 1); };
   DrawSetPen(0.6f, 0.6f, 0.6f);
-  frame(areaWidth - 90 + static_cast<Int32>(static_cast<float>(-mx) * sx),
-        areaHeight - 54 + static_cast<Int32>(static_cast<float>(-my) * sy),
-        static_cast<Int32>(static_cast<float>(areaWidth) * sx), static_cast<Int32>(static_cast<float>(areaHeight) * sy));
+  frame(across.areaStart, down.areaStart, across.areaLength, down.areaLength);
   DrawSetPen(0.85f, 0.85f, 0.85f);
-  frame(areaWidth - 90 + static_cast<Int32>(static_cast<float>(ox - mx) * sx),
-        areaHeight - 54 + static_cast<Int32>(static_cast<float>(oy - my) * sy),
-        static_cast<Int32>(static_cast<float>(w) * sx), static_cast<Int32>(static_cast<float>(h) * sy));
+  frame(across.imageStart, down.imageStart, across.imageLength, down.imageLength);
   // Restored so that later drawing is not half transparent.
   DrawSetOpacity(1.0);
 }
@@ -633,7 +753,7 @@
   if (channel == BFM_INPUT_MOUSELEFT && qualifier == QSHIFT) {
     // In viewport mode, or with region editing off, the click goes on to the base class instead.
     if (!viewportMode && regionEditable) {
-      // A new region is drawn from its top-left corner.
+      // A new region is drawn from its top-left corner, which may also lie under the navigator.
       DragRegion(kIprRegionTopLeft, x, y, BFM_INPUT_MOUSELEFT, false, nullptr);
       return true;
     }
@@ -642,18 +762,26 @@
   if (channel == BFM_INPUT_MOUSELEFT && qualifier == 0) {
     // A click made while one of these keys is held is also passed to the parent. The break sends
     // it once even if several are down, and the region test below still follows.
+    bool keyHeld = false;
     for (const Int32 key : {'1', '2', '3'}) {
       BaseContainer state;
       if (GetInputState(BFM_INPUT_KEYBOARD, key, state) && state.GetInt32(BFM_INPUT_VALUE) != 0) {
         SendParentMessage(msg);
+        keyHeld = true;
         break;
       }
     }
+    // Both hit tests below need local coordinates like regionScreen, while DragRegion is given the
+    // original dialog point because it converts by itself.
+    Int32 ax = x, ay = y;
+    Global2Local(&ax, &ay);
+    // The navigator is drawn over the region, so it is asked first. A click that the parent has
+    // received for a held key is not used a second time for panning.
+    if (!keyHeld && IsOverNavigator(*this, ax, ay)) {
+      DragNavigator(*this, BFM_INPUT_MOUSELEFT, ax, ay);
+      return true;
+    }
     if (!viewportMode && regionEditable) {
-      Int32 ax = x, ay = y;
-      // The hit test needs local coordinates like regionScreen, while DragRegion is given the
-      // original dialog point because it converts by itself.
-      Global2Local(&ax, &ay);
       const Int32 hit = HitTestRegionHandle(ax, ay, kIprRegionHitNearCentre, regionScreen.x0, regionScreen.x1,
                                             regionScreen.y0, regionScreen.y1);
       if (hit != kIprRegionNoHandle) DragRegion(hit, x, y, BFM_INPUT_MOUSELEFT, true, nullptr);
